CSLImage::ConvertFormat spells out the same closing step separately in its three paths that replace the image: free the old buffers, take over the new description, report success. The copies already differ in which buffers they free and whether they mark block data stale, so a change to image ownership must be made three times. State that step once, with the same results for callers.

ConvertFormat builds the converted image's description in next, and three paths then install it. The path that converts in the existing pixel buffer frees m_info.palette and m_info.blockData, assigns next and marks the block data stale. The path that takes over the quantizer's index rows also frees m_info.pixels but sets no stale mark. The last path, with newly allocated buffers, frees all three, detaches its auto pointers, assigns next and sets the mark. Someone comparing them has to work out which differences are deliberate, and a fourth owned buffer in SLImageInfo would need a matching SLFree in three places.

Only one difference matters: after an in-place conversion the old pixel buffer must not be freed, because next owns it. The missing stale mark on the index-row path does not matter, since SetBlockDataStale ignores formats that are not block formats and that path only produces the palette format. I can therefore use one closing step that frees all three buffers, assigns next, sets the mark and returns SLSucceed(true). A local lambda fits, because it needs both next and the member state, and a private member function would mean changing the class declaration for something only this function uses.

For the in-place path I prefer to set m_info.pixels to null once next has the buffer, rather than give the lambda a flag. Testing whether next.pixels equals m_info.pixels would be wrong: when SLRealloc moves the block, the two pointers differ although the old one is already released, and the closing step would free it a second time. A null pointer is safe to pass, as the present code already hands SLFree a null palette or block data pointer for images without them. The assignment has to come after SLConvertPixels, so that the source description still has its pixels during the conversion.

In the last path the auto pointers now detach before the old buffers are freed instead of after. Nothing between those two steps can return early, so ownership is never left open, and every failure return still comes before the detaches and frees the new buffers. The comment there describes the old order, so I have to reword it.

Take a 64 x 64 BGRA image converted to BGR. Today its palette and block data pointers are freed, and the shrunk buffer stays in next.pixels. With the shared step, m_info.pixels is null by then, so the third SLFree has nothing to release and the image ends up with the same buffer. The same image converted to the palette format has a stride of 64, equal to its width, so the index rows become the pixels and all three old pointers are freed, as now. A test should pin down the format, pixels and success code on each of the three paths, ideally under an address sanitizer, which would catch a double free or a leak.

@@ -245,6 +245,17 @@
   next.pixelBufferSize = sizes.pixelBufferSize;
   next.blockDataSize = sizes.blockDataSize;
   next.blockDataStale = 0;
+  // The last step of each path below, run once `next` describes the converted image and owns its
+  // buffers: the old buffers are freed and `next` becomes the image. The stale mark has effect
+  // only for block formats.
+  auto replaceWithNext = [&] {
+    SLFree(m_info.palette);
+    SLFree(m_info.blockData);
+    SLFree(m_info.pixels);
+    m_info = next;
+    SetBlockDataStale(true);
+    return SLSucceed(true);
+  };
   // A target that is not wider (and neither the palette nor a block format) is converted
   // in the pixel buffer itself, then the buffer is cut to size: fresh pages cost more
   // than the conversion. It cannot fail once the descriptions are checked, which
@@ -259,11 +270,8 @@
     // If the smaller reallocation fails the larger buffer stays in use; it still holds the
     // converted rows.
     if (u8* smaller = static_cast<u8*>(SLRealloc(next.pixels, next.pixelBufferSize))) next.pixels = smaller;
-    SLFree(m_info.palette);
-    SLFree(m_info.blockData);
-    m_info = next;
-    SetBlockDataStale(true);
-    return SLSucceed(true);
+    m_info.pixels = nullptr;  // `next` owns the buffer now
+    return replaceWithNext();
   }
   // Rows of a multiple of 4 indexes: the quantizer's index rows become the pixels.
   if (newFormat == SL_IMAGE_FORMAT_PALETTE && next.stride == next.width) {
@@ -273,11 +281,7 @@
     next.pixels = result.indexes;
     next.blockData = nullptr;
     next.palette = newPalette.Detach();
-    SLFree(m_info.palette);
-    SLFree(m_info.blockData);
-    SLFree(m_info.pixels);
-    m_info = next;
-    return SLSucceed(true);
+    return replaceWithNext();
   }
   // Added rows and columns of a block format are written as zero.
   const bool grows = width != m_info.width || height != m_info.height;
@@ -294,15 +298,10 @@
                                                         : SLConvertPixels(&m_info, &next, flags);
   if (code != SL_OK) return SLFail(code, false);
 
-  SLFree(m_info.palette);
-  SLFree(m_info.blockData);
-  SLFree(m_info.pixels);
-  // The auto pointers release ownership only now, once the old buffers are gone, so any earlier
-  // return frees the new buffers instead.
+  // The auto pointers release ownership to `next` only now, when nothing can fail any more, so any
+  // earlier return frees the new buffers instead.
   pixels.Detach();
   blockData.Detach();
   newPalette.Detach();
-  m_info = next;
-  SetBlockDataStale(true);
-  return SLSucceed(true);
-}
+  return replaceWithNext();
+}
